The manifest write test judges refusals only. For a manifest that is not sent, it never requires that a header change, deletion, added document or removed route row really gets stored, so a path that stopped writing would still pass. It also has no case for a manifest sent and awaiting the authority's answer, nor for an authorised one refusing deletion, documents and route rows.

Please cover those states, and also deletion and route insertion from a window that read the manifest before another workstation closed or sent it. The expected refusal should not depend on the wording of the case names.

The matrix in `NenhumaEscritaNumManifestoEncerradoOuCancelado` crosses write paths with manifest states, but its inner assertions sit under `if (e.recusa)`. The states "não enviado", "autorizado" and "protocolo vazio" have a null `recusa`, so for them the loop only fills `tabela` and `desfecho`. The comment at the top says the same paths on open rows go on, and the loop does not hold the program to that.

This matters because a refusal test is only as good as its control case. Take "excluir (regra)" on "não enviado" and suppose `ExcluirMDFe` did nothing at all. `escrito` would be false, the assertions would be skipped, and the later comparison of "protocolo vazio" with "não enviado" would still succeed because both would say nothing was written. The closed cases would still need their message, but nothing would notice that deletion is broken. With the new lines, that same case requires `escrito` to be true and fails.

The second gap is the sent manifest. I know from the declarations in `fiscal/MDFe.h` that a manifest with `Enviado` at "T" is held as it was sent: its header, documents and route stay put and it is not deleted until the result is stored. The matrix has no such state, so I add one whose refusal is the opening clause of `MensagemMDFeEnviado`.

One path does not fit that state. "registrar (emissão)" on a sent manifest does not write on the clerk's behalf. It asks the authority for the pending result, and that result may well store a protocol. Expecting a refusal there would contradict the rule, so the loop skips that one pair. Its outcome belongs to a test of the issue itself.

The present choice of expected message is fragile as well. `outraEstacao` is computed by asking whether the display name starts with "percurso", contains "outra estação" or starts with "registrar". Rewording a label would silently change what the test expects, and each new path would need its name chosen to suit those prefixes. I give each path an explicit `Parte`, so the name goes back to being only a label for the trace and the table.

I considered giving each path its own list of expected messages per state. That repeats the same two or three texts across many cells and hides the rule. With `Parte` and two booleans the rule fits in one expression: a header marked afterwards, a route row of a closed manifest and an issue of an authorised one read as changed by another user, and everything else reads the mark's own text.

The sent state alters one term of that expression. The parent rule for route rows refuses a closed manifest as stale, but it names `MensagemMDFeEnviado` for a sent one. So for "percurso: incluir" with `Encerrado` at "T" the new lines expect `db::staleMessage()`, as now. With `Enviado` at "T" they expect the sent text, because `alterado` is false when `enviado` is true.

In two places either text is a proper refusal. When a window has read the manifest open and another workstation then sends it, posting the header may be stopped by the row comparison or by the check of the mark, and I would rather not fix which comes first. The same goes for a deletion from such a window. The test therefore accepts the stale text or the mark's text there, and still insists that nothing is written. The header posted after a close keeps its strict stale expectation.

The path with another workstation currently saves `Encerrado` and `Cancelado`, sets both to NULL and puts them back. That would leave `Enviado` in place, so the window would already read the manifest as sent and the case would lose its meaning. Two fixture helpers replace this. `tirarMarcas` clears only the columns that hold "T" and returns their names, and `porMarcas` sets those columns to "T" again. For the "encerrado" state it returns a list with `Encerrado` alone; for "não enviado" it returns an empty list.

Touching only the set marks also matters for the open cases now that they are judged. If a column held "F", writing NULL before the window reads and "F" afterwards would look like a change by someone else, and the post would be refused on a manifest nobody closed. Leaving such columns alone keeps the control case honest.

With the helpers in place, two more orders of events are cheap to cover: deleting from a window that read the manifest before it was marked, and appending a route row from one. Both are where a check made only in the window would fail and a check inside the write's transaction holds. The deletion answers its own question with `ui::Botao::Sim` and runs inside `ui::ExecutarAcao`, so a refusal that arrives as an exception is recorded as a message.

The authorised state sits in between. By the rules in the header it is not deleted and takes no more documents or route rows, so I require that those paths write nothing. I do not pin its header or its issue in this loop, since the rules I rely on do not settle what the window does with the header of an authorised manifest. I also leave the message open there and check only the stored data.

Adding a document on an open manifest needs a small correction in the fixture. Document 001235 is recorded for client "00004", and a manifest takes documents of one discharge state only. If that client is in another state, which still has to be checked, the addition would be refused for a reason that has nothing to do with the marks. Giving it client "00001", the same as the document already on the manifest, removes the doubt. The closed cases are probably unaffected, because their expected message is that of the mark.

For the issue of an open manifest I do not require a write in the loop, because what it stores depends on the library's answer. The existing comparison between the empty protocol and the unsent manifest still covers it, and the existing check on "percurso: incluir | protocolo vazio" stays too. What the test should pin down is then clear: open manifests are written, authorised ones keep their rows, and closed or sent ones are untouched, give the right explanation and make no call to the library.

@@ -6,7 +6,10 @@
 //    cancellation in the system, and the button on a CT-e not authorised;
 //  - a manifest closed or cancelled takes no write: its header typed in the
 //    window, or posted after another workstation closed it, its deletion,
-//    a document added, a route row added or removed, its issue.
+//    a document added, a route row added or removed, its issue. One sent and
+//    awaiting the authority's answer takes none of them either (its issue
+//    asks for that answer, and is not judged here); one authorised is not
+//    deleted and takes no document or route row.
 // Each refusal says why and writes nothing; the same paths on open rows go on.
 #include "CenarioCTe.h"
 #include "CenarioMDFe.h"
@@ -261,7 +264,20 @@
     janelateste::Foto(w, QStringLiteral("conhecimento-cancelado-apos-encerrar-mdfe"));
 }
 
-// ---- a manifest closed or cancelled
+// ---- a manifest closed, cancelled or sent
+
+// What of the manifest a path writes: it decides which states refuse it and
+// what the clerk then reads. "Depois": another workstation marked the
+// manifest after the window read it open.
+enum class Parte {
+    Cabecalho,
+    CabecalhoDepois,
+    Exclusao,
+    ExclusaoDepois,
+    Documento,   // a freight document added
+    Percurso,    // a route row, written under its manifest
+    Emissao,     // its issue, from a window that showed no protocol
+};
 
 template <class B>
 class ManifestoFechado : public coreteste::BancoAplicacao<B> {
@@ -278,7 +294,7 @@
         mdfeteste::GravarVenda(this->d, QStringLiteral("00001"), QStringLiteral("001234"), cteteste::dia(2026, 12, 14),
                                QStringLiteral("00001"));
         mdfeteste::GravarVenda(this->d, QStringLiteral("00002"), QStringLiteral("001235"), cteteste::dia(2026, 12, 14),
-                               QStringLiteral("00004"));
+                               QStringLiteral("00001"));   // as 001234: one manifest may carry both
         config::DefinirPastaTrabalho(pasta.path());
         coreteste::DefinirChave(ajustes, "BDados", QStringLiteral("CaminhoNfe"), pasta.filePath(QStringLiteral("nfe")));
         coreteste::DefinirChave(ajustes, "BDados", QStringLiteral("BibliotecaMDFe"), QStringLiteral("Teste"));
@@ -301,6 +317,25 @@
                                                       {"Bruto", 150.5}, {"TotalVenda", 106.0}});
         this->inserir(QStringLiteral("MDFePercurso"), {{"MDFe", m}, {"UF", "SP"}});
         return m;
+    }
+    // Takes the marks off the one manifest stored, so that a window reads it
+    // open; gives the columns that were marked, for porMarcas.
+    QStringList tirarMarcas()
+    {
+        QStringList marcadas;
+        for (const char* nome : {"Encerrado", "Cancelado", "Enviado"}) {
+            const QString coluna = QString::fromLatin1(nome);
+            if (this->valor(QStringLiteral("SELECT %1 FROM MDFeCabecalho").arg(coluna)).toString() != u"T") continue;
+            this->exec(QStringLiteral("UPDATE MDFeCabecalho SET %1 = NULL").arg(coluna));
+            marcadas << coluna;
+        }
+        return marcadas;
+    }
+    // Another workstation marks the manifest.
+    void porMarcas(const QStringList& colunas)
+    {
+        for (const QString& coluna : colunas)
+            this->exec(QStringLiteral("UPDATE MDFeCabecalho SET %1 = 'T'").arg(coluna));
     }
     // Everything stored of the manifest.
     QString retrato(qlonglong m)
@@ -331,7 +366,7 @@
     struct Estado {
         const char* nome;
         Valores marcas;
-        const char* recusa;   // for the closed states
+        const char* recusa;   // for the closed states and the sent one
     };
     const QList<Estado> estados = {
         {"não enviado", {}, nullptr},
@@ -342,14 +377,16 @@
         {"cancelado sem protocolo", {{"Cancelado", "T"}}, "MDFe cancelado"},
         // An empty protocol is no authorisation: the manifest is open as one not sent.
         {"protocolo vazio", {{"Protocolo", ""}}, nullptr},
+        {"enviado, aguardando o resultado", {{"Enviado", "T"}}, "Este MDFe foi enviado e aguarda o resultado"},
     };
     using Escrita = std::function<void(qlonglong)>;
     struct Caminho {
         const char* nome;
+        Parte parte;
         Escrita escrever;
     };
     const QList<Caminho> caminhos = {
-        {"cabeçalho digitado na janela",
+        {"cabeçalho digitado na janela", Parte::Cabecalho,
          [this](qlonglong m) {
              fiscal::TFMDFEletronico w(this->d);
              w.TMDFeCabecalho.Locate(QStringLiteral("MDfe"), m);
@@ -358,30 +395,36 @@
              w.TMDFeCabecalho.FieldByName(QStringLiteral("Condutor")).SetAsString(QStringLiteral("OUTRO MOTORISTA"));
              w.DBNavigator5->Clicar(ui::DBNavigator::Gravar);
          }},
-        {"cabeçalho gravado depois que outra estação o fechou",
+        {"cabeçalho gravado depois que outra estação o fechou", Parte::CabecalhoDepois,
          [this](qlonglong m) {
              // The window read the manifest open; its marks came afterwards.
-             const QStringList marcas = {this->valor(QStringLiteral("SELECT Encerrado FROM MDFeCabecalho")).toString(),
-                                         this->valor(QStringLiteral("SELECT Cancelado FROM MDFeCabecalho")).toString()};
-             this->exec(QStringLiteral("UPDATE MDFeCabecalho SET Encerrado = NULL, Cancelado = NULL"));
+             const QStringList marcas = this->tirarMarcas();
              fiscal::TFMDFEletronico w(this->d);
              w.TMDFeCabecalho.Locate(QStringLiteral("MDfe"), m);
              w.DBNavigator4->Clicar(ui::DBNavigator::Alterar);
-             this->exec(QStringLiteral("UPDATE MDFeCabecalho SET Encerrado = ?, Cancelado = ?"),
-                        {marcas[0].isEmpty() ? QVariant() : QVariant(marcas[0]),
-                         marcas[1].isEmpty() ? QVariant() : QVariant(marcas[1])});
+             this->porMarcas(marcas);
              w.TMDFeCabecalho.FieldByName(QStringLiteral("Condutor")).SetAsString(QStringLiteral("OUTRO MOTORISTA"));
              ui::ExecutarAcao([&] { w.TMDFeCabecalho.Post(); });
          }},
-        {"excluir (botão)",
+        {"excluir (botão)", Parte::Exclusao,
          [this](qlonglong m) {
              fiscal::TFMDFEletronico w(this->d);
              w.TMDFeCabecalho.Locate(QStringLiteral("MDfe"), m);
              this->respostas.responder(ui::Botao::Sim);
              w.DBNavigator3->Clicar(ui::DBNavigator::Excluir);
          }},
-        {"excluir (regra)", [this](qlonglong m) { ui::ExecutarAcao([&] { fiscal::ExcluirMDFe(this->d, m); }); }},
-        {"adicionar conhecimento",
+        {"excluir (botão) depois que outra estação o fechou", Parte::ExclusaoDepois,
+         [this](qlonglong m) {
+             const QStringList marcas = this->tirarMarcas();
+             fiscal::TFMDFEletronico w(this->d);
+             w.TMDFeCabecalho.Locate(QStringLiteral("MDfe"), m);
+             this->porMarcas(marcas);
+             this->respostas.responder(ui::Botao::Sim);
+             ui::ExecutarAcao([&] { w.DBNavigator3->Clicar(ui::DBNavigator::Excluir); });
+         }},
+        {"excluir (regra)", Parte::Exclusao,
+         [this](qlonglong m) { ui::ExecutarAcao([&] { fiscal::ExcluirMDFe(this->d, m); }); }},
+        {"adicionar conhecimento", Parte::Documento,
          [this](qlonglong m) {
              ui::ExecutarAcao([&] {
                  for (const fiscal::VendaMDFe& v : fiscal::VendasDisponiveis(this->d, QDate(2026, 12, 14)))
@@ -391,7 +434,7 @@
                      }
              });
          }},
-        {"percurso: incluir",
+        {"percurso: incluir", Parte::Percurso,
          [this](qlonglong m) {
              fiscal::TFMDFEletronico w(this->d);
              w.TMDFeCabecalho.Locate(QStringLiteral("MDfe"), m);
@@ -401,13 +444,25 @@
                  w.TMDFePercurso.Post();
              });
          }},
-        {"percurso: excluir",
+        {"percurso: incluir depois que outra estação o fechou", Parte::Percurso,
+         [this](qlonglong m) {
+             const QStringList marcas = this->tirarMarcas();
+             fiscal::TFMDFEletronico w(this->d);
+             w.TMDFeCabecalho.Locate(QStringLiteral("MDfe"), m);
+             this->porMarcas(marcas);
+             ui::ExecutarAcao([&] {
+                 w.TMDFePercurso.Append();
+                 w.TMDFePercurso.FieldByName(QStringLiteral("UF")).SetAsString(QStringLiteral("PR"));
+                 w.TMDFePercurso.Post();
+             });
+         }},
+        {"percurso: excluir", Parte::Percurso,
          [this](qlonglong m) {
              fiscal::TFMDFEletronico w(this->d);
              w.TMDFeCabecalho.Locate(QStringLiteral("MDfe"), m);
              ui::ExecutarAcao([&] { w.TMDFePercurso.Delete(); });
          }},
-        {"registrar (emissão)",
+        {"registrar (emissão)", Parte::Emissao,
          [this](qlonglong m) {
              auto biblioteca = bibliotecamdfe::CriarBibliotecaMDFe(QStringLiteral("Teste"));
              fiscal::PedidoEmissaoMDFe p;
@@ -430,6 +485,11 @@
     QHash<QString, QString> desfecho;   // "path | state" -> what was written and said
     for (const Caminho& c : caminhos) {
         for (const Estado& e : estados) {
+            const bool enviado = e.marcas.contains(QStringLiteral("Enviado"));
+            const bool autorizado = !e.marcas.value(QStringLiteral("Protocolo")).toString().isEmpty();
+            // Registering a sent manifest asks the authority for its result,
+            // which may authorise it: no refusal to expect.
+            if (enviado && c.parte == Parte::Emissao) continue;
             SCOPED_TRACE(std::string(c.nome) + " / " + e.nome);
             this->exec(QStringLiteral("DELETE FROM MDFePercurso"));
             this->exec(QStringLiteral("DELETE FROM MDFeDetalhe"));
@@ -448,20 +508,37 @@
             desfecho.insert(QString::fromUtf8(c.nome) + QStringLiteral(" | ") + QString::fromUtf8(e.nome),
                             (escrito ? QStringLiteral("escrito: ") : QStringLiteral("nada escrito: "))
                                 + this->respostas.textos().join(u" / "));
+            const std::string lido = this->respostas.textos().join(u" / ").toStdString();
             if (e.recusa) {
                 EXPECT_FALSE(escrito) << depois.toStdString();
-                // The window and the rules say which mark closes it (a
-                // route row, read-only in the window, is refused as changed
-                // by another user).
-                // A route row (read-only in the window), a header posted after
-                // another workstation closed it, an issue of one another
-                // workstation issued: refused as changed by another user.
-                const QString nome = QString::fromUtf8(c.nome);
-                const bool outraEstacao = nome.startsWith(u"percurso") || nome.contains(u"outra estação")
-                                          || (nome.startsWith(u"registrar") && e.marcas.contains(QStringLiteral("Protocolo")));
-                const QString esperado = outraEstacao ? db::staleMessage() : QString::fromUtf8(e.recusa);
-                EXPECT_TRUE(this->respostas.contem(esperado)) << this->respostas.textos().join(u" / ").toStdString();
+                // The window and the rules say which mark closes it. A route
+                // row of a closed manifest (read-only in the window), a header
+                // posted after another workstation marked it, an issue of one
+                // another workstation issued: refused as changed by another
+                // user. A route row of a sent manifest is told it was sent.
+                const bool alterado = c.parte == Parte::CabecalhoDepois || (c.parte == Parte::Percurso && !enviado)
+                                      || (c.parte == Parte::Emissao && autorizado);
+                const QString recusa = QString::fromUtf8(e.recusa);
+                bool dita = this->respostas.contem(alterado ? db::staleMessage() : recusa);
+                // Marked behind the window's back, these two may be stopped by
+                // the changed row or by the mark: either says why.
+                if (c.parte == Parte::ExclusaoDepois || (c.parte == Parte::CabecalhoDepois && enviado)) {
+                    dita = this->respostas.contem(db::staleMessage()) || this->respostas.contem(recusa);
+                }
+                EXPECT_TRUE(dita) << lido;
                 EXPECT_TRUE(this->roteiro->chamadas.isEmpty());
+            } else if (autorizado) {
+                // Authorised with these documents and this route: it is not
+                // deleted and takes no more rows.
+                if (c.parte == Parte::Exclusao || c.parte == Parte::ExclusaoDepois || c.parte == Parte::Documento
+                    || c.parte == Parte::Percurso) {
+                    EXPECT_FALSE(escrito) << depois.toStdString();
+                }
+            } else if (c.parte != Parte::Emissao) {
+                // The refusals above count only because the same path writes
+                // an open manifest. (What an issue stores is the authority's
+                // answer: it is compared below.)
+                EXPECT_TRUE(escrito) << lido;
             }
         }
     }
